Two trigger tests say too little when they fail. The test with two balls reaching one star reports only a message count, and the test with two solid colliders reports only that a list was not empty. The latter also passes if the ball never meets the wall. Failures should show what was heard and by whom, and a missed contact should be reported as such.

The two-ball test adds `heard["first"].size()` and `heard["second"].size()` and compares the sum with `1u`. If both balls are told of the star, the failure reads as 2 against 1, and nobody can tell whether the surplus message is a second enter or an exit, or which ball received it. The count is also weaker than the comment above it, which promises one enter for the taker and no exit for either. A lone "exit Star" in one list satisfies the count just as well as a lone "enter Star".

The wall test has a similar problem. `EXPECT_TRUE(heard["wall"].empty())` can only report false where true was expected, although the list holds the very strings that would explain the failure. Its comment says that the ball does run into the wall, yet the test does not check this. If the ball passed the wall without any contact, the list would be empty and the test would pass for the wrong reason. The ball has no listener either, so a message delivered to that side would go unnoticed.

For the two balls, I join both lists into one `Heard` and compare it with a single "enter Star". The order in which the balls are told must stay open, so I can't expect the message in a particular list. With exactly one message expected, the order of joining doesn't matter. The joined list hides who heard what, so the failure message prints each ball's list separately through `::testing::PrintToString`. If each ball hears "enter Star", the present check shows 2 against 1, while the new one shows both strings and names both balls. If the only message is "exit Star", the present check passes and the new one fails.

For the wall, I compare the lists with an empty `Heard` so that Google Test prints their contents, and I let the ball listen as well. The wall gets a tag of its own, because an object without one reads "Untagged" and a stray message on the ball's side would be hard to interpret. Before the lists are compared, an assertion pins the ball's position near x = 1, where the wall's left side at 1.5 and the radius of 0.5 should hold it. A ball that met nothing would be at about 6 after 30 steps: today that passes, whereas the new check stops with a message saying that the silence proves nothing. I use `ASSERT_NEAR` because the list comparisons have no meaning once the contact is missing.

The tolerance needs some care. The solver lets shapes overlap or stand apart slightly, so an exact 1 would be fragile. I allow 0.2, which is the distance the ball covers in one step at 10 units/s. That still rejects a ball that never left x = 0 as well as one that went through. Receivers are only told of overlaps that involve a trigger, so both lists should stay empty with the engine as it is.

@@ -129,9 +129,14 @@
   listen(second.gameObject(), "second");
   steps(30);
   EXPECT_EQ(heard["star"], (Heard{"enter Player"}));
-  // Which ball is told first is left open, so the messages are counted together: one enter for the
-  // taker, nothing for the other, and no exit for either.
-  EXPECT_EQ(heard["first"].size() + heard["second"].size(), 1u);
+  // Which ball is told first is left open, so the messages are compared together: one enter for the
+  // taker, nothing for the other, and no exit for either. The joined list does not show whose a
+  // message was, so a failure prints each ball's own list too.
+  Heard byBoth = heard["first"];
+  byBoth.insert(byBoth.end(), heard["second"].begin(), heard["second"].end());
+  EXPECT_EQ(byBoth, (Heard{"enter Star"}))
+      << "the first ball heard " << ::testing::PrintToString(heard["first"]) << "\n"
+      << "the second ball heard " << ::testing::PrintToString(heard["second"]);
 }
 
 TEST_F(Triggers, a_star_put_away_by_its_taker_tells_the_other_it_left) {
@@ -227,13 +232,21 @@
 
 TEST_F(Triggers, two_solid_colliders_that_touch_tell_nothing) {
   engine::GameObject& wall = objectAt({2, 0}, "Wall");
+  // Tagged so that a message the ball should not get names the wall.
+  wall.setTag("Wall");
   wall.addComponent<BoxCollider2D>();
   listen(wall, "wall");
-  player({0, 0});
-  steps(30);
-  // The ball does run into the wall, so the empty list means that contact between solids is not
-  // reported, not that they missed each other.
-  EXPECT_TRUE(heard["wall"].empty());
+  Rigidbody2D& ball = player({0, 0});
+  listen(ball.gameObject(), "ball");
+  steps(30);
+  // The wall begins at x = 1.5 and the ball's radius is 0.5, so the wall holds its centre near 1;
+  // with nothing in the way it would be at 6. The tolerance is the distance covered in one step.
+  ASSERT_NEAR(ball.position().x, 1.0f, 0.2f)
+      << "the ball is not resting against the wall, so hearing nothing would prove nothing";
+  // They do touch, so the empty lists mean that contact between solids is not reported, not that
+  // they missed each other.
+  EXPECT_EQ(heard["wall"], (Heard{}));
+  EXPECT_EQ(heard["ball"], (Heard{}));
 }
 
 }  // namespace
